File names on Linux may hold any bytes, but the stats JSON copies a name's bytes above 0x7F straight into its strings. One game or skipped file with a Latin-1 name therefore makes the whole document invalid UTF-8, which a strict parser refuses. The JSON should always be well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. As two such names can then look alike, a game or skipped file affected should also carry "nameHex", its name's bytes in lowercase hex, right after "name". Output for valid names must not change.

The weakness is in Text, which writes a string as a JSON string. It goes through the input one char at a time, escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies every other byte as it stands. The cast to unsigned char only keeps high bytes from being taken for control characters. Nothing checks that those high bytes form UTF-8.

That matters because the strings are not all under the program's control. Json passes Games[I].Name and Skipped[I].Name to Text, and both are names of files. A Linux file system accepts any byte in a name except the slash and the zero byte, so a folder copied from an old Latin-1 system can easily hold names that are not UTF-8. JSON exchanged between programs has to be UTF-8, so a single such name spoils the document for every other game in it.

Take a game called caf, then the byte 0xE9, then .rec, which is how Latin-1 spells an accented e. Under the present lines the output holds the raw byte 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a sequence of three bytes, and 0x2E cannot continue it. A lenient decoder shows a replacement character at that point, while a strict one rejects the whole text.

With the change, that game reads "name":"caf\ufffd.rec","nameHex":"636166e92e726563", and "played" follows as before. The same name spelled properly, with the bytes 0xC3 0xA9, is a valid sequence of two bytes. It is copied unchanged and gets no "nameHex", so its output is byte for byte what it is today.

I considered guessing an encoding, for instance reading stray bytes as Latin-1. That would show a nice name in this example and a wrong one for any other code page, and the reader could not tell which had happened. Writing the byte as a lone surrogate escape, such as \udce9, keeps the information, but strict parsers refuse lone surrogates too, so the original trouble would return in another form. U+FFFD is the standard mark for undecodable input and claims nothing about the missing letter.

Replacement loses information, though. A second file whose name has 0xE8 where the first has 0xE9 would also read caf\ufffd.rec, and a reader of the JSON could not tell the two apart or find the file on disk. That is why I want the name's exact bytes beside it. Hexadecimal is plain ASCII, is easy to turn back into bytes, and the code already formats colours with %02x, so it needs no new machinery.

I emit "nameHex" only when Text has to replace something. Writing it for every game would add noise to nearly all documents, and it would change output that is relied on today: StatsTest compares the whole string that Json returns for a small set of games. With a conditional member, a document whose strings are all valid UTF-8 stays identical, and the presence of "nameHex" itself tells a reader that the shown name is approximate.

The core is a helper, SequenceLength, that gives the length of the valid sequence starting at a position, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too loose. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte in the lead position.

A sequence cut off by the end of the string must not cause a read past it. The helper's byte access answers 0 for any position at or beyond S.size(), and since 0 is not a continuation byte, the sequence fails the range test by itself. A real zero byte inside a string is still a character of length 1, and it goes on being written as \u0000 by the control character branch.

When SequenceLength returns 0, Text writes one \ufffd and moves on by exactly one byte. A three-byte sequence that lacks its last byte therefore gives two marks, one for the lead byte and one for the orphaned continuation byte. Some decoders fold these into one mark, but one mark per byte is the simpler rule to state, and it resumes at the very next byte, so an ordinary character after the damage is never swallowed.

The escaped form \ufffd also keeps inserted marks distinct in the raw text from a U+FFFD that is really part of a name. The latter is the valid sequence 0xEF 0xBF 0xBD, so it is copied as it is and brings no "nameHex". After parsing, both are the same character, and the extra member is what separates the two cases.

Games and skipped files need the same treatment, and a skipped file is arguably the one a user most wants to locate. I put the pair of members into one helper, FileName, which both loops call once they have opened the object. It writes "name" by hand because Key begins with a comma and needs a member in front of it, and then uses Key for "nameHex". The "why" text still goes through Text alone, so bad bytes in it are replaced, but it gets no hexadecimal twin because it is a message and not something to look up.

A reader that ignores unknown members notices only the \ufffd where it had a raw byte before. The description of the JSON in Stats.h lists the members of a row and will not mention "nameHex", so it deserves a line when that header is next touched. Until then, the comment above Json documents the member. The cost is a second pass over each file name to decide whether the member is needed, which is negligible beside building the charts.

Tests should pin down the 0xE9 example for both a game and a skipped file, including that "nameHex" comes directly after "name". They should also cover a valid two-byte name without the extra member, a name ending in a truncated sequence, and the boundary pairs: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, and 0xF4 0x90 against 0xF4 0x8F, each completed with continuation bytes. A quote directly after a bad byte is worth a case as well, because it must still come out escaped.

@@ -9,9 +9,59 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at S[At], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(const std::string& S, size_t At) {
+  // Past the end a 0, which continues no sequence.
+  const auto Byte = [&S](size_t I) { return I < S.size() ? static_cast<unsigned char>(S[I]) : 0u; };
+  const unsigned Lead = Byte(At);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  // What the second byte may be; four lead bytes narrow it.
+  unsigned Low = 0x80, High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // less would be overlong
+    if (Lead == 0xED) High = 0x9F;  // more would be a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // less would be overlong
+    if (Lead == 0xF4) High = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+  for (size_t I = 2; I < Length; ++I) {
+    if (Byte(At + I) < 0x80 || Byte(At + I) > 0xBF) return 0;
+  }
+  return Length;
+}
+
+// Whether Text can write S without replacing a byte.
+bool WellFormed(const std::string& S) {
+  for (size_t At = 0; At < S.size();) {
+    const size_t Length = SequenceLength(S, At);
+    if (Length == 0) return false;
+    At += Length;
+  }
+  return true;
+}
+
+// JSON is UTF-8, but a file's name may hold any bytes: each byte that belongs to no valid sequence
+// is written as U+FFFD, the replacement character.
 void Text(std::string& Out, const std::string& S) {
   Out += '"';
-  for (const char C : S) {
+  for (size_t At = 0; At < S.size();) {
+    const size_t Length = SequenceLength(S, At);
+    if (Length == 0) {
+      // On by one byte only, so that a good character right after a bad byte is kept.
+      Out += "\\ufffd";
+      ++At;
+      continue;
+    }
+    const char C = S[At];
     // Where char is signed, a byte above 0x7F is negative and would pass for a control character
     // in the test below.
     const auto U = static_cast<unsigned char>(C);
@@ -23,8 +73,9 @@
       std::snprintf(Escape, sizeof Escape, "\\u%04x", U);
       Out += Escape;
     } else {
-      Out += C;
+      Out.append(S, At, Length);
     }
+    At += Length;
   }
   Out += '"';
 }
@@ -66,6 +117,29 @@
 void Key(std::string& Out, const char* Name, const std::optional<double>& V) {
   Key(Out, Name);
   Maybe(Out, V);
+}
+
+// The bytes of S, two lowercase hexadecimal digits each.
+std::string HexText(const std::string& S) {
+  std::string Hex;
+  for (const char C : S) {
+    char Pair[4];
+    std::snprintf(Pair, sizeof Pair, "%02x", unsigned{static_cast<unsigned char>(C)});
+    Hex += Pair;
+  }
+  return Hex;
+}
+
+// "name": and the file's name, as an object's first member. Names that differ only in bytes Text
+// replaces would read the same, so such a name is followed by "nameHex", its exact bytes: "caf",
+// the byte E9 and ".rec" give "caf\ufffd.rec" and "636166e92e726563".
+void FileName(std::string& Out, const std::string& S) {
+  Out += "\"name\":";
+  Text(Out, S);
+  if (!WellFormed(S)) {
+    Key(Out, "nameHex");
+    Text(Out, HexText(S));
+  }
 }
 
 // Writes the members without the braces, so the caller opens and closes the object and may put
@@ -97,14 +171,15 @@
 
 // Games must come in playing order: the trend, "bestGame" and the first and last dates all go by a
 // game's position in the list.
+// The result is well-formed UTF-8 whatever bytes the names and reasons hold. A game or a skipped
+// file whose name is not UTF-8 has "nameHex" after its "name"; the others have no such member.
 std::string Json(const std::vector<TGameFacts>& Games, const std::vector<TSkipped>& Skipped) {
   const TSummary S = Summarise(Games);
   const TCharts C = Charts(Games);
   std::string Out = "{\"games\":[";
   for (size_t I = 0; I < Games.size(); ++I) {
     Out += I == 0 ? "{" : ",{";
-    Out += "\"name\":";
-    Text(Out, Games[I].Name);
+    FileName(Out, Games[I].Name);
     Out += ",\"played\":";
     Text(Out, DateText(Games[I].Played));
     Out += ",";
@@ -198,8 +273,8 @@
   }
   Out += "},\"skipped\":[";
   for (size_t I = 0; I < Skipped.size(); ++I) {
-    Out += I == 0 ? "{\"name\":" : ",{\"name\":";
-    Text(Out, Skipped[I].Name);
+    Out += I == 0 ? "{" : ",{";
+    FileName(Out, Skipped[I].Name);
     Out += ",\"why\":";
     Text(Out, Skipped[I].Why);
     Out += "}";
